On Linux and BSD, opening a folder or a web link depends entirely on xdg-open. Where it is not installed, the request fails, even if the desktop has its own tool for the job, such as `gio open`, `kde-open` or `exo-open`. Where xdg-open is found but cannot be executed, the request counts as successful although nothing opens, so the caller has no reason to tell the user where the files are. Please use those desktop tools when xdg-open is missing or cannot be started, and report failure when none of them starts. Machines with a working xdg-open should keep using it.

On Linux and BSD, `open` looks up one program, `xdg-open`, and returns false when `findOnPath` gives an empty string. That is a narrow test of whether the desktop can open something. A small installation can lack xdg-open and still have `gio`, which comes with GLib, or the opener that belongs to KDE or Xfce. The user of such a machine has a working file manager, but the button does not reach it.

The second weakness is in what `launch` reports. The grandchild calls `execv` and, if that fails, ends with `_exit (127)`, but nobody waits for the grandchild. The parent only sees the status of the child in between, which is 0 as soon as the second fork succeeded. A failed exec therefore looks the same as a successful one. This matters more once there are alternatives, because `open` can only move on to the next program if it learns that the previous one did not start.

Callers depend on this answer. The kit browser and the preset bar show where the files are when `showInFileManager` returns false, and the header promises false when nothing on the computer can open the folder. So a false answer must mean that nothing was started, and a true one that some program really was.

I will put the candidates in a small table, `openers`, and try them in order. `xdg-open` stays first because it respects the user's own choice of desktop and applications, so a machine where it works behaves as it does now. `gio` needs the word `open` before the target, while the others take the target alone, so each entry carries an optional verb. The target remains a single argument in its own `argv` slot, and no shell is involved. A command string per entry would be shorter to write, but it would have to be split or handed to a shell, which is wrong for folder names that may contain any character.

To learn about a failed exec I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the grandchild's write end, so the parent reads end of file. A failed one writes one byte first, so the parent reads 1. The alternative is to let the child in between wait for the grandchild, but then the message thread would block for as long as the opener runs. With the pipe, the parent waits only until the exec has succeeded or failed.

Take the target `/home/user/Kits` on a machine that has `/usr/bin/gio` but no xdg-open. At present `findOnPath ("xdg-open")` is empty and `open` returns false without trying anything else. With the table, the first entry is skipped, the second is found, and the grandchild executes `/usr/bin/gio` with the arguments `open` and `/home/user/Kits`. `open` then returns true.

Now take a machine where `xdg-open` is an executable script whose interpreter is missing. The `access` check probably passes, `execv` fails, the child in between has already exited with 0, and today `launch` returns true although nothing opened. With the pipe, `read` returns 1, `launch` returns false, and the loop goes on to `gio`. If no other opener is present or startable, `open` returns false, and the caller can name the folder instead.

Some details of the pipe need care. The parent must close its own write end before reading, or it would never see end of file. If the first fork fails, both ends have to be closed before returning. If the second fork fails, the pipe is simply empty, so the exit status still has to be part of the result. `read` can be interrupted just like `waitpid`, so it gets the same `EINTR` loop. In the grandchild only `write` is new, and it is safe after forking a threaded process. If the pipe itself cannot be created, `launch` returns false, which is a new way to fail, but one that the callers already handle.

I deliberately do not look at the exit code of an opener that did start. An opener may stay alive as long as the application it launches, and trying the next one after a late failure could open the same folder twice. Moving on only after a failed exec means that no earlier program has acted on the target. The header's comment mentions only xdg-open, which remains the first choice, and its promises about a single argument, no shell and no zombie still hold.

The launcher that tests put in place is consulted before any of this, so tests using it are unaffected. A test of the new behaviour should leave the real launcher in place and point `PATH` at a temporary folder with small recording scripts. It should pin down that `gio` receives `open` and then the whole path, including one with spaces, and that `xdg-open` wins when both exist. It should also check that an `xdg-open` with a missing interpreter falls through to the next opener, and that the result is false when it is the only one.

@@ -20,7 +20,24 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// The launcher's full path from PATH, or empty when there is none.
+// A program that opens folders and links, and the word it wants before the target (or nullptr).
+struct Opener
+{
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. xdg-open follows the user's own desktop and choices; the others come
+// with the desktops themselves and are there on some computers that lack it.
+constexpr Opener openers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+};
+
+// A program's full path from PATH, or empty when there is none.
 std::string findOnPath (const char* program)
 {
     const auto* path = std::getenv ("PATH");
@@ -36,17 +53,33 @@
     return {};
 }
 
-// Starts `program target` in a grandchild that the system adopts, and waits only for the child in
-// between, which ends at once: the file manager lives on by itself and leaves no zombie here.
+// Starts `program target`, or `program verb target`, in a grandchild that the system adopts. Waits
+// only for the child in between, which ends at once, and for the program to start or fail to: the
+// file manager lives on by itself and leaves no zombie here. False when the program did not start;
+// what it does once started is not looked at.
 // Everything the children use is made before forking; after it only calls safe in a forked copy of
 // a threaded process are made.
-bool launch (const std::string& program, const std::string& target)
+bool launch (const std::string& program, const char* verb, const std::string& target)
 {
-    const char* argv[] = { program.c_str(), target.c_str(), nullptr };
+    const char* argv[] = { program.c_str(), target.c_str(), nullptr, nullptr };
+    if (verb != nullptr)
+    {
+        argv[1] = verb;
+        argv[2] = target.c_str();
+    }
+
+    // A successful exec closes the writing end, a failed one sends a byte through it first.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
 
     const pid_t child = ::fork();
     if (child < 0)
+    {
+        ::close (report[0]);
+        ::close (report[1]);
         return false;
+    }
     if (child == 0)
     {
         const pid_t grandchild = ::fork();
@@ -60,14 +93,22 @@
                 ::dup2 (quiet, 2);
             }
             ::execv (argv[0], (char* const*) argv);
+            const char failed = 1;
+            [[maybe_unused]] const auto written = ::write (report[1], &failed, 1);
             ::_exit (127);
         }
         ::_exit (grandchild < 0 ? 1 : 0);
     }
 
+    ::close (report[1]);
     int status = 0;
     while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    char failed = 0;
+    ssize_t received = 0;
+    while ((received = ::read (report[0], &failed, 1)) < 0 && errno == EINTR) {}
+    ::close (report[0]);
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && received == 0;
 }
 #endif
 
@@ -77,8 +118,14 @@
         return testLauncher() (target);
 
 #if JUCE_LINUX || JUCE_BSD
-    const auto program = findOnPath ("xdg-open");
-    return ! program.empty() && launch (program, target.toStdString());
+    const auto text = target.toStdString();
+    for (const auto& opener : openers)
+    {
+        const auto program = findOnPath (opener.program);
+        if (! program.empty() && launch (program, opener.verb, text))
+            return true;
+    }
+    return false;
 #else
     return juce::Process::openDocument (target, {});
 #endif
